The SSIP stand-in accepts SET self NOTIFICATION and answers 203, but it then never tells the client what becomes of a message. A speech scenario therefore cannot cover anything the window does when speech begins, ends or is cancelled. Let an optional third argument, MS, give the milliseconds each message takes. A client that turned the events on should then get BEGIN, END and CANCELED for its messages, which are spoken one after another. A bad MS should print the usage. Started with only SOCKET and LOG, the server must behave as it does today, and LOG must keep its present lines either way.

The stand-in treats a message as finished business once it is queued. When the closing dot arrives, `answer` logs the SAY line, takes the next number from `next_message_id`, and returns the 225 reply. The number is stored nowhere, so nothing later can refer to that message. A client that asks for notifications falls into the general SET case: the request is logged as OTHER and answered with 203 OK SET, and no state changes.

That matters because SSIP has a second half beside its replies. A client that switches notifications on expects the server to send 701 when a message begins, 702 when it ends and 703 when it is cancelled. Code that moves on to the next sentence at END, or clears a marker at CANCELED, cannot run against a server that says yes to the request and then stays silent.

An END needs a time at which it happens, and the present loop has no notion of time. It calls `poll` with a timeout of -1, so it wakes only when a socket has something to report. I therefore need three things: a duration for a message, a record of the messages still to be spoken, and a timeout that wakes the loop when the one being spoken is due.

The duration should come from the scenario. A long one leaves room for a cancel in the middle of a message, and a short one keeps a test of END quick. An optional third argument serves both. It also settles compatibility: without MS, `speaking` stays at -1 and no message enters a queue. The poll timeout then remains -1, and a client that already sends SET self NOTIFICATION sees exactly the replies it sees now.

The obvious alternative is to send BEGIN and END together with the 225 reply, with no argument and no clock. I reject it for two reasons. A message would always be over before a CANCEL could arrive, so 703 could never be exercised. It would also send new events to every client that asks for notifications today, and existing scenarios may depend on that silence.

The state belongs in `Client`. Each client gets an `id`, because the second line of an event carries the client's number, three flags for the events it wants, a queue of message numbers, and the time at which the first of them ends. The queue is per client rather than shared by one voice. That is simpler than the real server's priorities, and it is enough for scenarios that follow one client's messages in order.

`set_events` reads what follows SET self NOTIFICATION in upper case. ALL sets the three flags together, while BEGIN, END and CANCEL set one each, and both ON and OFF are honoured. Another kind of event changes nothing, and neither does a state that is not ON or OFF. The reply stays 203 and the OTHER line is still written, so the log format and the answer to this command do not move.

Take a server started with MS as 200 and a first client that sends SET self NOTIFICATION ALL on and then speaks "hello". Today it gets 203 OK SET, and after the closing dot it gets 225-1 and 225 OK MESSAGE QUEUED, and then nothing more. With the new code the same 225 reply is followed at once by 701-1, 701-1 and 701 BEGIN. About 200 milliseconds later come 702-1, 702-1 and 702 END. The first number is the message and the second is the client, and here both are 1.

Cancelling is the second case. Suppose the same client queues messages 1 and 2 and sends CANCEL self while the first is being spoken. Today the answer is only 210 OK CANCELED. With MS, that reply is followed by a 703 event for message 1 and another for message 2, although message 2 never had a BEGIN. I prefer this to dropping message 2 silently, because a client with all the events on then gets a final event for each message while it stays connected. STOP shares this branch today and continues to do so, so it also drops the whole queue.

Order on the wire deserves care. `begin_first` and `drop_all` return text that is appended after the complete reply, so an event never splits the lines of a 225 answer. An END, however, can arrive while the client is still dictating its next message, between the 230 and the 225. That follows from events being asynchronous, and a client that reads replies has to recognise the 7xx codes anyway.

In the loop, the timeout becomes the smallest remaining time among the clients with a message in progress. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return early with a timeout of 0 and spin until the moment passes. Messages that are due are finished before the sockets are read. An END whose time has come therefore goes out ahead of a CANCEL that is read in the same pass.

`finish_due` pops the first message, reports END if the client wants it, and starts the next one from the current time. The next message therefore gets its full duration even when the loop wakes late, for example after the process was stopped and continued. An MS of 0 also works: the message begins with its reply and ends on the next pass. If sending the events fails, I ignore the result there, since a client that has gone is probably noticed by the reading loop, which already handles closing.

The argument needs checking, since a mistyped duration that silently became 0 would make a scenario confusing. The whole text has to be a number, not negative and no larger than INT_MAX, because the remaining time is passed to `poll` as an int. Anything else prints the usage line, which now mentions the optional MS, and takes the same exit as a wrong argument count. The header comment also needs to describe the argument, the events and the unchanged log.

A test should pin the sequence 225, BEGIN, END for one message, and check that the second of two messages begins only after the first has ended. It should also cancel in the middle of a long message and expect 210 followed by CANCELED, with no END afterwards. A client that turned on only END should receive neither 701 nor 703. Finally, a run without MS should show that notifications still get their 203 and that no event follows.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// e2e_ssip_server SOCKET LOG
+// e2e_ssip_server SOCKET LOG [MS]
 //
 // A stand-in for speech-dispatcher on the unix socket SOCKET, for the
 // window's speech scenarios: it answers the SSIP commands a client sends
@@ -13,6 +13,11 @@
 //   BYE                 the client closed or said QUIT
 //   OTHER command       anything else, answered as done
 //
+// With MS, a message takes that many milliseconds, each client's one after
+// another, and a client that asked with SET self NOTIFICATION is told of
+// 701 BEGIN, 702 END and 703 CANCELED. Without MS no event is sent. LOG has
+// the same lines either way.
+//
 // It serves until killed; SIGSTOP makes a server that does not answer.
 #include <poll.h>
 #include <signal.h>
@@ -20,8 +25,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,14 +43,79 @@
     std::fprintf(logged, "%s\n", line.c_str());
     std::fflush(logged);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a message takes; below zero, messages take no time and have no
+// events.
+std::chrono::milliseconds speaking{-1};
 
 struct Client {
     std::string pending;  // bytes not yet a whole line
     bool receiving = false;
     std::string message;
+    int id = 0;
+    bool tell_begin = false;  // the events it asked for
+    bool tell_end = false;
+    bool tell_cancel = false;
+    std::deque<int> queue;   // message ids, the first one being spoken
+    Clock::time_point ends;  // when the first one is over
 };
 
 int next_message_id = 1;
+int next_client_id = 1;
+
+// `asked` is what follows SET SELF NOTIFICATION, in upper case.
+void set_events(Client& c, const std::string& asked) {
+    size_t blank = asked.find(' ');
+    if (blank == std::string::npos) return;
+    std::string kind = asked.substr(0, blank);
+    std::string state = asked.substr(blank + 1);
+    if (state != "ON" && state != "OFF") return;
+    bool on = state == "ON";
+    if (kind == "ALL" || kind == "BEGIN") c.tell_begin = on;
+    if (kind == "ALL" || kind == "END") c.tell_end = on;
+    if (kind == "ALL" || kind == "CANCEL") c.tell_cancel = on;
+}
+
+std::string event(const Client& c, int message_id, const std::string& code, const char* what) {
+    return code + "-" + std::to_string(message_id) + "\r\n" + code + "-" +
+           std::to_string(c.id) + "\r\n" + code + " " + what + "\r\n";
+}
+
+// Starts the first message of the queue, if any; the events to send.
+std::string begin_first(Client& c) {
+    if (c.queue.empty()) return "";
+    c.ends = Clock::now() + speaking;
+    return c.tell_begin ? event(c, c.queue.front(), "701", "BEGIN") : "";
+}
+
+// Ends the messages whose time is over; the events to send.
+std::string finish_due(Client& c) {
+    std::string events;
+    while (!c.queue.empty() && c.ends <= Clock::now()) {
+        if (c.tell_end) events += event(c, c.queue.front(), "702", "END");
+        c.queue.pop_front();
+        events += begin_first(c);
+    }
+    return events;
+}
+
+// Drops the message being spoken and those waiting; the events to send.
+std::string drop_all(Client& c) {
+    std::string events;
+    if (c.tell_cancel) {
+        for (int id : c.queue) events += event(c, id, "703", "CANCELED");
+    }
+    c.queue.clear();
+    return events;
+}
+
+// Milliseconds until the first message is over, rounded up.
+int ms_left(const Client& c) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(c.ends - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 bool starts_with(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -55,7 +129,11 @@
             c.receiving = false;
             log_line("SAY " + c.message);
             int id = next_message_id++;
-            return "225-" + std::to_string(id) + "\r\n225 OK MESSAGE QUEUED\r\n";
+            std::string reply = "225-" + std::to_string(id) + "\r\n225 OK MESSAGE QUEUED\r\n";
+            if (speaking.count() < 0) return reply;
+            c.queue.push_back(id);
+            if (c.queue.size() == 1) reply += begin_first(c);
+            return reply;
         }
         // A line starting with a dot comes with one more in front.
         std::string text = starts_with(line, "..") ? line.substr(1) : line;
@@ -75,13 +153,15 @@
     }
     if (starts_with(upper, "CANCEL") || starts_with(upper, "STOP")) {
         log_line("CANCEL");
-        return "210 OK CANCELED\r\n";
+        return "210 OK CANCELED\r\n" + drop_all(c);
     }
     if (upper == "QUIT") {
         quit = true;
         return "231 HAPPY HACKING\r\n";
     }
     log_line("OTHER " + line);
+    const char* notification = "SET SELF NOTIFICATION ";
+    if (starts_with(upper, notification)) set_events(c, upper.substr(std::strlen(notification)));
     if (starts_with(upper, "SET")) return "203 OK SET\r\n";
     return "299 OK\r\n";
 }
@@ -99,8 +179,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e_ssip_server SOCKET LOG\n");
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        char* rest = nullptr;
+        long ms = std::strtol(argv[3], &rest, 10);
+        usable = rest != argv[3] && *rest == '\0' && ms >= 0 && ms <= INT_MAX;
+        speaking = std::chrono::milliseconds(ms);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: e2e_ssip_server SOCKET LOG [MS]\n");
         return 2;
     }
     logged = std::fopen(argv[2], "a");
@@ -126,14 +213,26 @@
     std::map<int, Client> clients;
     for (;;) {
         std::vector<pollfd> watched{{listener, POLLIN, 0}};
-        for (auto& [fd, client] : clients) watched.push_back({fd, POLLIN, 0});
-        if (poll(watched.data(), watched.size(), -1) < 0) continue;
+        int timeout = -1;  // until the next message is over
+        for (auto& [fd, client] : clients) {
+            watched.push_back({fd, POLLIN, 0});
+            if (client.queue.empty()) continue;
+            int left = ms_left(client);
+            if (timeout < 0 || left < timeout) timeout = left;
+        }
+        if (poll(watched.data(), watched.size(), timeout) < 0) continue;
         if (watched[0].revents & POLLIN) {
             int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 clients[fd] = Client{};
+                clients[fd].id = next_client_id++;
                 log_line("CONNECT");
             }
+        }
+        // A client that is gone is noticed when it is read, not here.
+        for (auto& [fd, client] : clients) {
+            std::string events = finish_due(client);
+            if (!events.empty()) send_all(fd, events);
         }
         for (size_t i = 1; i < watched.size(); ++i) {
             if (!watched[i].revents) continue;
